Settling a match leaves the coins before and after the reward in GameConfig, where the menu picks them up for its coin counter. The match flow tests look at the total in UserStats but not at this pair, so a wrong or missing hand-over would go unnoticed and the menu would count from or to a wrong number. Please cover the hand-over for a settled match, a double tap on Continue, the 32-bit coin limit, the tutorial, and two matches played in a row, including that it can be taken just once.

A settled match has two results that concern coins. One is the new total in UserStats, which these tests already compare in several places. The other is the pair of numbers that GameConfig keeps through SetPaidReward until TakePaidReward collects it, so that the menu can count the reward into its coin counter. The present checks around Refresh_Button and Continue_Button read User().Coins and the win, draw and loss counters, and none of them looks at that pair.

This matters because the total can be right while the pair is wrong. Suppose a player has 50 coins and the reward is 200. If the flow recorded the coins before the reward too late, after adding it, the pair would be 250 and 250. The present line compares User().Coins with 50 + c.reward, gets 250 on both sides and passes, although the menu would have nothing to count. With the new check the expected pair is 50 and 250, so the first number fails at once.

TakePaidReward reports its result through two reference parameters and a bool, which is clumsy inside an expectation. I therefore give the fixture a small helper, TakePaid, which returns an optional pair of ints. An empty optional means that no hand-over is waiting, and a filled one can be compared with a PaidCoins value in a single EXPECT_EQ. One comparison then covers three faults: no hand-over, a wrong start and a wrong end. It needs the optional and utility headers from the standard library, and nothing outside the tests has to change.

The alternative is to let the menu load and read its coin counter. That would tie these tests to the menu's animation and its timing, while the subject here is the match flow. Reading GameConfig directly stops at the boundary between the two. The price is that the helper uses the hand-over up in the menu's place, so it has to be called before the frame that brings in the menu. I state that in the comment on the helper, because a later caller could easily get the order wrong.

In the test that walks through the settled cases, I ask for the hand-over twice. Before Refresh_Button it must be empty, since the match has been kicked off but not settled. Afterwards it must be 50 and 50 + c.reward. The first question also protects the second, because a pair left over from an earlier case cannot pass for a new one. The start of 50 is useful here, as a flow that always reported zero as the starting amount would be caught.

The double tap on Continue deserves its own check. The second tap must pay nothing, and the total already shows that. A second settlement could still overwrite the pair, though: with a reward of 200 it would then start at 200 instead of 0. I take the pair after both taps and expect 0 and reward, so the test pins down that the first tap's numbers are still the ones waiting for the menu.

At the 32-bit limit the second number is the interesting one. The expected pair runs from five below the largest value to the largest value itself. A flow that handed over the plain sum of coins and reward would either overflow or disagree with the stored total, and the menu would count towards a number the player does not have. In the tutorial the deciding goal settles as a fixed win, so the pair must be 0 and 200, which agrees with the 200 coins the test already expects.

What remains is the sequence of matches. The coins carry over from one match to the next, so the second hand-over has to start where the first one ended. I add a test that settles a win and then a draw without resetting the record in between. It reads User().Coins just before each settlement and compares the pair with that number and with the total afterwards. It also requires the total to grow, because otherwise two equal numbers would satisfy the comparison without any payment.

The same test asks for the hand-over a second time straight after taking it and expects it to be empty. TakePaidReward clears its flag when it succeeds, and this is what keeps the menu from counting the same reward again on a later visit. After the frame that loads the menu and the next kick-off, the hand-over must be empty as well, which the first expectation in each round checks.

I do not write out the amounts for the win and the draw in the new test. The subject there is that the two numbers belong to the right match, and exact rewards are the business of the cases that already carry them. Should the reward rule change one day, this test keeps its meaning. I expect the new checks to pass with the match flow as it is, since GameConfig describes the pair as the coins before and after the last settled match paid.

@@ -1,5 +1,7 @@
 // The match flow on the real match scene, headless, driven by the engine's clock.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/FrameDrawing.h"
@@ -101,6 +103,15 @@
     // Uses levels of 1 and 1, so it fits only a user whose stadium and tickets were not raised. It
     // reads the live score, so it needs the match scene still loaded.
     int RewardNow() const { return game::match::GetReward(flow->gameData, 1, 1, flow->Score()); }
+    // The coins before and after the reward, as a settled match leaves them for the menu's counter.
+    using PaidCoins = std::pair<int, int>;
+    // Takes the hand-over in the menu's place, so it has to be called before the frame that loads
+    // the menu. Empty when no settled match has left one; taking it uses it up.
+    std::optional<PaidCoins> TakePaid() {
+        int before = 0, after = 0;
+        if (!game::foundation::GameConfig::Instance().TakePaidReward(before, after)) return std::nullopt;
+        return PaidCoins(before, after);
+    }
     // The raw stored text, so a test can compare what was saved with what is in memory.
     std::string Stored() {
         return engine::storage::prefs::GetString(game::progress::SaveService::userStatsKey);
@@ -266,7 +277,10 @@
         User().Coins = 50;
         Kickoff();
         GameplayManagerAccess::SetScore(*flow, c.score);
+        // Asked first, so that a hand-over left from the last case cannot pass for a new one.
+        EXPECT_FALSE(TakePaid()) << "nothing is handed over before the match settles";
         hud->Refresh_Button();  // settles as Continue does
+        EXPECT_EQ(TakePaid(), PaidCoins(50, 50 + c.reward)) << "what the menu counts from and to";
         EXPECT_EQ(User().Coins, 50 + c.reward);
         EXPECT_EQ(User().Wins, c.wins);
         EXPECT_EQ(User().Draws, c.draws);
@@ -296,6 +310,8 @@
     // frame.
     const int reward = RewardNow();
     hud->endGamePanel->Continue_Button();  // a second tap in the same frame pays nothing
+    // A second settlement would write the pair anew, starting at the reward and not at 0.
+    EXPECT_EQ(TakePaid(), PaidCoins(0, reward)) << "the first tap's coins still wait for the menu";
     // The fresh user starts with no coins, so the total is the reward itself; a second payment
     // would double it.
     EXPECT_EQ(User().Coins, reward);
@@ -338,6 +354,29 @@
     GameplayManagerAccess::Goal(*flow, true);
     hud->Refresh_Button();
     EXPECT_EQ(User().Coins, std::numeric_limits<std::int32_t>::max());
+    // The menu must count to the coins the player really has, not to the sum that did not fit.
+    EXPECT_EQ(TakePaid(), PaidCoins(std::numeric_limits<std::int32_t>::max() - 5,
+                                    std::numeric_limits<std::int32_t>::max()));
+}
+
+// The coins carry over from match to match, so the second hand-over starts where the first ended.
+TEST_F(GameplayManagerTest, EachMatchHandsItsOwnCoinsToTheMenuOnce) {
+    // A win and then a draw; the record is deliberately not reset between them.
+    const glm::vec2 scores[] = {{1, 0}, {1, 1}};
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.y == 0.0f ? "win" : "draw");
+        Kickoff();
+        EXPECT_FALSE(TakePaid()) << "a kick-off hands over nothing";
+        const int before = User().Coins;
+        GameplayManagerAccess::SetScore(*flow, score);
+        hud->Refresh_Button();
+        // Without a payment two equal numbers would satisfy the comparison below.
+        EXPECT_GT(User().Coins, before);
+        EXPECT_EQ(TakePaid(), PaidCoins(before, User().Coins));
+        EXPECT_FALSE(TakePaid()) << "once taken it is gone, or the menu would count it again";
+        // Runs the pending load, so the next match kicks off from the menu.
+        Frame();
+    }
 }
 
 // A counter loaded at the top of 32 bits stays there: never a wrap, never a signed overflow.
@@ -406,6 +445,7 @@
     // Settling follows the 1:0 on the panel: 200 coins, one win and one level up, where a draw
     // would have paid 150.
     EXPECT_EQ(User().Coins, 200);
+    EXPECT_EQ(TakePaid(), PaidCoins(0, 200)) << "the tutorial's reward is counted up like any other";
     EXPECT_EQ(User().Wins, 1);
     EXPECT_EQ(User().Level, 2);
 }
